The pixel command can only look at the panel's frame, while the frame command can save any surface the engine paints on. To check one colour on WorkSurface, a script has to save a picture. Let pixel take an optional surface name after the point, refused like frame's when unknown. An answer about another surface should end with its name; answers about the frame stay as they are.

PreparePixel takes a point and returns an action that always calls StraightPixel on bench.panel.frame(). PrepareFrame, right below it, already accepts an optional SURFACE word, falls back to FrameName, refuses a name that panel::FindSurface does not know, and leaves the lookup to surfacePicture when the action runs. So everything needed to reach another surface is in place, but only the command that writes a file uses it. A script that wants one colour from BaseSurface has to save the whole picture and inspect it elsewhere.

I want pixel to follow the same rules as frame, not similar ones. Copying the fallback and the name check into PreparePixel would work, but then two copies of the same refusal could drift apart. I therefore move taking and checking the SURFACE word into one helper beside surfacePicture, and both Prepare functions call it after their first argument. The split in time stays as it is: an unknown name fails while the line is prepared, and a surface that is still null fails only when the action runs. The comment in surfacePicture credits PrepareFrame with the name check, so it has to name the helper instead.

The answer needs some care. Two lines that read the same point on two surfaces would otherwise give answers that cannot be told apart, so I append the surface name after the colour. For the frame I append nothing, even when FrameSurface is written out, because it is the same picture as the default and existing scripts probably compare these answers literally. Putting the name at the end also keeps the coordinates and the colour in their present positions.

With the present code, pixel 10 20 answers "pixel 10 20 " followed by the colour text, and it does the same afterwards. For pixel 10 20 WorkSurface, PreparePixel today takes only the point and leaves the third word untouched, so the line is probably refused for having a word too many. Afterwards it answers the same form with the colour from WorkSurface and " WorkSurface" at the end. A misspelt name such as WorkSurfac gives "there is no such surface: WorkSurfac" before anything runs. ListSurfaceA is null until a page has a sliding list, so until then its action ends with "the surface does not exist yet: ListSurfaceA".

StraightPixel throws CommandError for a point outside the picture it is given, so the bounds now follow the chosen surface; for SlideSurface, which holds three pages side by side, that matters. Whether arguments.point() has a tighter limit of its own still has to be checked. The help text for pixel probably stands with the command table and would need the extra word there. Tests should pin the unchanged answer without a name, the same answer with FrameSurface written out, the trailing name for another surface, and both refusals at their separate moments. For the frame command, the messages and the order in which its words are taken must stay the same.

@@ -56,10 +56,19 @@
     return text.join(' ');
 }
 
+// Takes the optional SURFACE word of a command; with no word left it is the frame. The name is checked
+// here so that an unknown one fails the line before anything runs.
+QString surfaceWord(Arguments& arguments) {
+    const QString surface = arguments.empty() ? FrameName : arguments.text("SURFACE");
+    if (!panel::FindSurface(surface.toStdString()))
+        throw CommandError("there is no such surface: " + surface);
+    return surface;
+}
+
 /// The picture of a surface that exists.
 QImage surfacePicture(const QString& name, const PanelSession& panel) {
     if (name == FrameName) return panel.frame();
-    // PrepareFrame refused an unknown name when the line was prepared, so here only a surface that
+    // surfaceWord refused an unknown name when the line was prepared, so here only a surface that
     // exists but has no picture yet is refused, and only when the action runs.
     const QImage* surface = panel::FindSurface(name.toStdString());
     if (surface->isNull()) throw CommandError("the surface does not exist yet: " + name);
@@ -117,22 +126,23 @@
     return [](Bench& bench) { bench.report.answer(stateText(bench.panel)); };
 }
 
-// The point is taken and checked once, when the line is prepared; the colour is read from the
-// frame each time the action runs.
+// The point and the surface's name are taken and checked once, when the line is prepared; the colour
+// is read from the surface each time the action runs. The answer ends with the name of the surface
+// unless that is the frame.
 Action PreparePixel(Arguments& arguments) {
-    return [at = arguments.point()](Bench& bench) {
-        const QRgb colour = StraightPixel(bench.panel.frame(), at);
-        bench.report.answer(QString("pixel %1 %2 %3").arg(at.x()).arg(at.y()).arg(ColourText(colour)));
+    const QPoint at = arguments.point();
+    const QString surface = surfaceWord(arguments);
+    return [at, surface](Bench& bench) {
+        const QRgb colour = StraightPixel(surfacePicture(surface, bench.panel), at);
+        QString line = QString("pixel %1 %2 %3").arg(at.x()).arg(at.y()).arg(ColourText(colour));
+        if (surface != FrameName) line += " " + surface;
+        bench.report.answer(line);
     };
 }
 
 Action PrepareFrame(Arguments& arguments) {
     const QString file = arguments.pictureFile();
-    // With no word left after the file, the frame itself is saved.
-    const QString surface = arguments.empty() ? FrameName : arguments.text("SURFACE");
-    // Checked here so that an unknown name fails the line before anything runs.
-    if (!panel::FindSurface(surface.toStdString()))
-        throw CommandError("there is no such surface: " + surface);
+    const QString surface = surfaceWord(arguments);
     return [file, surface](Bench& bench) { SavePicture(surfacePicture(surface, bench.panel), file); };
 }
 
